The Auto Clean page reads its preview size, outcome line and schedule choices as Qt properties, but the tests check only the C++ accessors. A mistake there could show "no preview" for a measured 0 bytes, or offer a schedule that silently runs weekly, and every test would still pass. The tests should pin down what the page reads, including the null states and the wording for an empty clean.

After a finished run the test checks `EXPECT_FALSE(ac.preview())`, which looks at the `std::optional` returned by the C++ accessor. The page never sees that optional. `AutoClean` exposes `preview` and `message` as `QVariant` properties, read through `previewValue()` and `messageValue()`, and their contract is null or a value. The conversion from optional to `QVariant` is one more step, and the accessor check does not touch it.

The distinction matters most for 0. If `previewValue()` tested the number instead of the optional, a measured preview of 0 bytes would reach the page as null, the same as no preview at all. The present accessor check cannot notice this, because the optional itself would still be correct. With the new checks, `ac.property("preview")` has to be null on a fresh instance, and non-null with `toLongLong()` equal to 0 once an empty plan has been measured. After a run that cleans real files it has to be null again, so I put that check directly beside the accessor check it mirrors.

I read the properties by name with `property()` instead of calling `previewValue()` and `messageValue()` directly. A direct call would cover the conversion but not the declaration, so a renamed property or a wrong READ function would still pass. Reading by name has one trap: an unknown name also gives an invalid `QVariant`, for which `isNull()` is true. A null check alone therefore proves little. The new test reads both names again when they must hold a value, so a wrong name fails there, and this also gives meaning to the null check after the real clean.

The outcome line follows the same pattern: null before anything has run, then exactly "Nothing to clean" after a run with an empty junk source. In a fresh temporary home the Trash and Downloads switches are off by default, so the empty source is enough to make the plan empty. I compare the full text because the page probably shows it as it is. For the schedules I expect "daily", "weekly", "monthly" in that order, which is the order the rules declare for the page. I also store each offered text and read it back through `ac.frequency()`. This is worthwhile because an unknown text falls back to weekly without an error: if the page offered "Monthly", the rules would answer `weekly`, and comparing `rawValue()` with the offered text would expose the mismatch.

I leave signal counts out, since the declarations do not promise how many times a signal fires during one run. The new test waits for `previewing()` to become false and uses `runAndWait` for the clean, so every property is read after the work has been published on the main thread. No production code or fixture has to change, and the existing accessor check stays where it is.

@@ -219,6 +219,8 @@
   // The previewed size described files that are now gone, so a finished run leaves no preview
   // behind.
   EXPECT_FALSE(ac.preview());
+  // The page reads the property, which has to go back to null along with the accessor.
+  EXPECT_TRUE(ac.property("preview").isNull());
   EXPECT_GE(ac.revision(), 1);
 
   // The fallback of -1 tells a missing key from a stored 0.
@@ -517,6 +519,36 @@
   EXPECT_EQ(ac.preview(), std::optional<int64_t>(0));
 }
 
+// The page reads properties by name and not the C++ accessors, so this test does the same.
+TEST(AutoClean, ThePageReadsNullUntilThereIsSomethingToShow) {
+  testenv::TempHome home;
+  AutoClean::Sources sources;
+  sources.junk = [] { return std::vector<JunkCategory>{}; };
+  AutoClean ac(sources);
+  // An unknown name would read as null too; the values read below show that both names exist.
+  EXPECT_TRUE(ac.property("preview").isNull());
+  EXPECT_TRUE(ac.property("message").isNull());
+
+  // A measured 0 is a value: the page must be able to tell it from a preview not made yet.
+  ac.computePreview();
+  ASSERT_TRUE(testenv::waitUntil([&] { return !ac.previewing(); }));
+  EXPECT_FALSE(ac.property("preview").isNull());
+  EXPECT_EQ(ac.property("preview").toLongLong(), 0);
+
+  runAndWait(ac);
+  EXPECT_EQ(ac.property("message").toString().toStdString(), "Nothing to clean");
+
+  // The schedules in the order the page offers them. Each offered text has to be one the rules
+  // know, because an unknown one would quietly run weekly.
+  const QStringList offered = ac.property("frequencies").toStringList();
+  EXPECT_EQ(offered, (QStringList{"daily", "weekly", "monthly"}));
+  for (const QString& choice : offered) {
+    const std::string raw = choice.toStdString();
+    settings().set(AutoClean::kFrequency, raw);
+    EXPECT_EQ(AutoCleanRules::rawValue(ac.frequency()), raw);
+  }
+}
+
 TEST(AutoClean, NextRunAddsOnePeriodInLocalCalendarTerms) {
   testenv::TempHome home;
   // The expected times depend on this zone's clock change, so the test must not take the zone of
